The local test server ignores the request method, so a POST or HEAD is handled as if it were a GET, and a body that follows may be read as another request. Requests with any method but GET should be refused with status 405 and the connection closed, so that a download test cannot pass with the wrong method.

The loop in readRequests takes the second word of the first line as the path and looks up the handler by that path alone. The first word, the method, is never examined. A client that mistakenly sends POST or HEAD therefore reaches the same handler as a GET, and a test built on this server cannot notice the mistake. There is a second effect: only the head is dropped from received, so the body of a POST stays at the front of the buffer and is treated as the beginning of the next head.

Take "POST /a HTTP/1.1" with the body "a b", followed by an empty line, and a handler set for "/a". At present that handler runs, and if it leaves the socket open, the loop finds the second CRLF pair and appends "b" to m_requests as though it were a path. With the method checked, "/a" is recorded, the client gets "405 Method Not Allowed" with "Allow: GET", and the body is never parsed. For "GET /a HTTP/1.1" the first word is "GET", so the lookup goes ahead with "/a" as it does now.

I could read Content-Length and skip the body, which would keep the connection usable, but that means parsing headers for requests that the server does not serve anyway. Closing is simpler, and respondAndClose already does it. The 405 reply has an empty body, because a reply to HEAD must not carry one. I return straight after the close, since the disconnected signal may already have discarded the buffer that received refers to.

The path is still appended before the method is checked, so a test can see that a refused request arrived. The comparison is exact, because HTTP methods are case-sensitive, so "get" is refused too. The existing callers are download tests, which probably send only GET, so they should not notice. A test should send a POST over a raw socket and check the 405 status, the Allow header, the close, that the handler did not run, and that requests() holds just the one path.

@@ -14,6 +14,13 @@
     for (const QByteArray &header : headers)
         text += header + "\r\n";
     return text + "\r\n" + body;
+}
+
+// Splits the first line of the received bytes into its words: "GET /a HTTP/1.1" gives the method,
+// the path and the protocol version.
+QList<QByteArray> requestLine(const QByteArray &received)
+{
+    return received.left(received.indexOf("\r\n")).split(' ');
 }
 
 } // namespace
@@ -79,9 +86,16 @@
     // four CRLF bytes, and takes the path as the second word of the first line: "/a" from "GET /a
     // HTTP/1.1". Once a handler closes the socket, any heads left are not answered.
     for (qsizetype end; (end = received.indexOf("\r\n\r\n")) >= 0;) {
-        const QByteArray path = received.left(received.indexOf("\r\n")).split(' ').value(1);
+        const QList<QByteArray> words = requestLine(received);
+        const QByteArray path = words.value(1);
         received.remove(0, end + 4);
         m_requests.append(path);
+        if (words.value(0) != "GET") {
+            // A body may follow the head of such a request. Closing the connection keeps that body
+            // from being read as the next head. The reply has no body, as HEAD does not allow one.
+            respondAndClose(socket, "405 Method Not Allowed", {"Allow: GET"}, {});
+            return;
+        }
         if (const Handler handler = m_handlers.value(path))
             handler(socket);
         else
